Device mode damages one structure per run, because a description names a single kind. Damage to two structures at once is hard to build up over several runs: each run first scans the volume and deletes the bad entry sets, which may include those that the previous run's damage made bad. Let a description join several kinds with "+", as in `main+backup` or `fat+bitmap:start:5:range:3`. They should be applied in the order written, with the keywords shared by all of them. If any joined name is unknown or empty, nothing should be corrupted and the existing "Unknown corruption" message should show the whole first token.

At present `ApplyCorruption` compares `tokens.front()` as a whole with each name in `kCorruptions`, runs the first match and returns. One description therefore gives one kind of damage. A user who wants both boot regions damaged might try `main+backup`, but that string equals none of the six names, so the loop finishes and the run prints "Unknown corruption: main+backup".

Running the program twice is not an equivalent. `ScanRoot` runs before the corruption, and the comment above it says that the scan deletes every bad entry set. If the first run overwrites FAT entries, the second run may find that files using those clusters have broken chains, and it then deletes their entry sets before it adds its own damage. The volume that results is a partly cleaned one, not one with both defects. The damage has to be applied after a single load, which means within one call of `RunDeviceMode`.

The description already has a separator, ":", but I don't want to use it between kinds. The tokens after the first are keywords and their values, so a kind name in that position would be ambiguous with them, and `ReadCorruptionParameters` skips a token that is not a keyword. Joining the kinds inside the first token with "+" avoids this. `SplitDescription` splits only at ":", so the joined names arrive intact in `tokens.front()`. None of the six names contains "+", so every description that works today keeps its meaning.

I considered running each kind as soon as its name is recognised, because that needs no list. However, `fat+bogus` would then overwrite FAT entries and only afterwards complain about `bogus`, leaving the user with a damaged volume that they did not ask for. Instead, the new code looks up all the names first and collects pointers to the table entries. It returns an empty list as soon as one name has no match, and in that case nothing is run. To hold those pointers, the anonymous struct behind `kCorruptions` needs a name.

For `main+backup`, the first lookup takes `main`, the second takes `backup`, and the resulting list makes `CorruptMainBoot` run before `CorruptBackupBoot`. For `fat+bitmap:start:5:range:3`, both kinds receive the same token vector, so both read start 5 and range 3. The value is not given there, so each kind draws its own random default for it. The first token is passed on as the user wrote it; the kinds read only the keywords that follow it, so the joined form should not disturb them.

The edge cases follow from the lookup. A plain `FAT` has no "+", so `find` returns `npos`, the whole token is compared without regard to case, and one kind runs as before. For `fat+`, the remainder after the separator is an empty string, which matches no name, so the description is refused. I keep the message on the whole first token: `fat+` and `fat+bogus` print exactly what they print today, and so does a single unknown name. An empty description still returns before any of this.

I apply the kinds in the written order rather than in table order, because the order can matter. Rewriting the bitmap probably follows its cluster chain through the FAT, so `fat+bitmap` and `bitmap+fat` may have different effects if the FAT damage hits that chain. The user should be able to choose. A repeated name also runs again: `main+main` stores two random bytes, whereas `root+root` probably cancels itself, since that kind inverts one fixed byte. I see no reason to forbid either.

A test should pin that `main+backup` changes one sector in each boot region of an image, that `fat+bogus` prints the message with the whole token and writes no corruption, and that `fat+` is refused in the same way. A case with shared keywords, checking the FAT entries and the bitmap bits from cluster 5 to 7, would cover the parameters. It should use a sound volume, so that the scan itself has nothing to delete.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corrupt/corruption_description.h"
@@ -22,23 +24,51 @@
 
 using CorruptionKind = void (*)(CorruptionTarget&, const std::vector<std::string>&);
 
-// Matched whole and case-insensitively, in this order.
-constexpr struct {
+// Joins the kinds of one description, as in "main+backup".
+constexpr char kKindSeparator = '+';
+
+struct Corruption {
   const char* name;
   CorruptionKind run;
-} kCorruptions[] = {
+};
+
+// Matched whole and case-insensitively, in this order.
+constexpr Corruption kCorruptions[] = {
     {"fat", CorruptFat},        {"bitmap", CorruptBitmap},         {"upcase", CorruptUpcase},
     {"main", CorruptMainBoot},  {"backup", CorruptBackupBoot},     {"root", CorruptRoot},
 };
 
-void ApplyCorruption(CorruptionTarget& target, const std::vector<std::string>& tokens) {
+// The corruption called `name`, or null.
+const Corruption* FindCorruption(std::string_view name) {
   for (const auto& kind : kCorruptions) {
-    if (EqualsIgnoreCase(tokens.front(), kind.name)) {
-      kind.run(target, tokens);
-      return;
-    }
+    if (EqualsIgnoreCase(name, kind.name)) return &kind;
   }
-  LogMessage("Unknown corruption: %s\n", tokens.front().c_str());
+  return nullptr;
+}
+
+// The corruptions that `names` joins, in the order written; none at all when
+// one of the names is unknown or empty.
+std::vector<const Corruption*> FindCorruptions(std::string_view names) {
+  std::vector<const Corruption*> kinds;
+  for (;;) {
+    const size_t end = names.find(kKindSeparator);
+    const Corruption* kind = FindCorruption(names.substr(0, end));
+    if (kind == nullptr) return {};
+    kinds.push_back(kind);
+    if (end == std::string_view::npos) return kinds;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Every name is looked up before the first corruption runs. All of them read
+// the same keywords.
+void ApplyCorruptions(CorruptionTarget& target, const std::vector<std::string>& tokens) {
+  const std::vector<const Corruption*> kinds = FindCorruptions(tokens.front());
+  if (kinds.empty()) {
+    LogMessage("Unknown corruption: %s\n", tokens.front().c_str());
+    return;
+  }
+  for (const Corruption* kind : kinds) kind->run(target, tokens);
 }
 
 }  // namespace
@@ -68,12 +98,13 @@
   if (!fat) throw std::runtime_error("Failed to create FAT");
 
   // Loads the allocation bitmap and the up-case table, and deletes every bad
-  // entry set, before anything is damaged.
+  // entry set, before anything is damaged. Damage that belongs together must
+  // come from one run: the next run deletes the entry sets it made bad.
   root_set = MakeRootEntrySet(*boot_sector);
   ScanRoot(device, *boot_sector, *fat, *root_set);
 
   tokens = SplitDescription(description);
   if (tokens.empty()) return;
   CorruptionTarget target{device, *boot_sector, *fat};
-  ApplyCorruption(target, tokens);
+  ApplyCorruptions(target, tokens);
 }
